The check on a .trashinfo's DeletionDate can fail for a correct stamp when the tests run in the hour that repeats as daylight saving ends. It should accept the local time of any second the trashing took, whatever the clocks do, so that correct code does not fail the test.

ExpectDeletionDateBetween takes the DeletionDate line apart with a regex, fills a std::tm, sets tm_isdst to -1 and lets mktime turn it back into a time_t, which must lie between before and after. That last conversion is the weak point. The stamp has no time zone, so in the hour that repeats when daylight saving ends, one stamp stands for two instants. With -1, mktime has to pick one of them, and nothing tells it which one the move happened in.

Take Berlin on 25 October 2026, with a move at 02:30:00 and before equal to after. That stamp means either 00:30:00 UTC or 01:30:00 UTC. If mktime picks the one that the test is not running in, when is 3600 seconds off, and either EXPECT_GE or EXPECT_LE fails although the stamp is right. Going the other way has no such ambiguity, because each time_t has exactly one local time. I therefore write the expected line for each second from before to after with localtime and strftime, and require info to end with one of them. In the example, the only candidate ends in 02:30:00 and matches in both passes of the hour.

I could keep mktime and try tm_isdst as 0 and as 1, but the result then depends on how mktime treats a flag that does not apply in the zone, and not every clock change is a daylight saving change. Comparing text avoids both questions. It also covers what the regex checks, namely the form, the position as the last line and the final newline, so the regex and its include have no further use here.

The check does not get looser in form. A stamp of 09:59:60 passes the regex today, and mktime normalises it to 10:00:00, whereas strftime writes 10:00:00 for that second, so the odd stamp no longer matches. The range stays inclusive at both ends, and a move that crosses a second or the clock change itself is covered because each second is formatted separately. The loop is short, since it runs once per second that the move takes. The failure message should show info and both bounds, because the comparison alone no longer prints them.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
-#include <regex>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,26 +37,17 @@
 // The DeletionDate line must be local time within the seconds the trashing took.
 void ExpectDeletionDateBetween(const std::string &info, std::time_t before, std::time_t after)
 {
-    std::smatch date;
-    // The regex requires DeletionDate to be the last line, ending in a newline, in the form
-    // YYYY-MM-DDThh:mm:ss with no time zone.
-    ASSERT_TRUE(std::regex_search(info, date,
-                                  std::regex("\nDeletionDate=(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):"
-                                             "(\\d\\d):(\\d\\d)\n$")))
-        << info;
-    std::tm local{};
-    local.tm_year = std::stoi(date[1]) - 1900;
-    local.tm_mon = std::stoi(date[2]) - 1;
-    local.tm_mday = std::stoi(date[3]);
-    local.tm_hour = std::stoi(date[4]);
-    local.tm_min = std::stoi(date[5]);
-    local.tm_sec = std::stoi(date[6]);
-    // tm_isdst -1 lets mktime decide daylight saving itself. The stamp is then read back as local
-    // time and compared with the time() values taken around the move.
-    local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
-    EXPECT_GE(when, before);
-    EXPECT_LE(when, after);
+    // DeletionDate must be the last line, ending in a newline, in the form YYYY-MM-DDThh:mm:ss
+    // with no time zone. In the hour repeated when daylight saving ends, such a stamp means two
+    // instants, so it is not read back; each second allowed is written out and compared instead.
+    bool found = false;
+    for (std::time_t when = before; when <= after && !found; ++when) {
+        char line[64];
+        std::strftime(line, sizeof line, "\nDeletionDate=%Y-%m-%dT%H:%M:%S\n",
+                      std::localtime(&when));
+        found = info.ends_with(line);
+    }
+    EXPECT_TRUE(found) << info << "expected a second from " << before << " to " << after;
 }
 
 TEST(PercentEncodePath, KeepsOnlyUnreservedBytesAndSlashes)
